When a day or the recent window is listed again, linked local entries that the listing lacks are looked up in Harvest, but hours-only mirrors dated in the same range are not. A mirror of an entry deleted in Harvest therefore survives the day pull and keeps showing hours that no longer exist. Day pulls should remove such a mirror once Harvest confirms the deletion, and bring it up to date if the entry still exists elsewhere. Each unlisted remote id should cost one request per range, and links dropped or repointed during that request should be left alone.

verifyRange decides what happens to records that a range's listing does not contain. At present it works from links alone: it collects the StoredEntry records dated in the range, fetches their links by local id, and asks for each linked remote id that is missing from the listing. A StoredHarvestDurationEntry is not a StoredEntry and may have no link, so nothing in that loop ever reaches one.

The full verification in verifyMissingEntries already treats mirrors as something to ask about: it adds mirrored ids to the same map as the linked ones. The day pull therefore checks less than the full pull. An account that tracks durations probably keeps most of its entries as mirrors, so for such an account the day pull detects next to no deletions.

Take a range of 2025-03-03 to 2025-03-03 whose listing holds ids 1 and 3, while the store has unlinked mirrors for 1, 2 and 3 on that day and no linked entries. Under the present lines the list of links is empty, the loop body never runs, and mirror 2 stays. Under the new lines ids 1 and 3 are dropped as listed, and one request goes out for id 2. If the answer is a 404, mirror 2 is deleted.

The obvious shortcut is to delete every mirror in the range that the listing lacks, without asking. I reject it because absence from a listing has more than one cause: the entry may have moved to another day or to another user. The existing code asks before it archives a local entry, and only a 404 counts as proof there. Mirrors deserve the same standard, even though they hold no local work.

A second loop just for mirrors would also work, but a mirror and a linked local entry can name the same remote id, and that id would then be requested twice. I prefer to collect first and ask afterwards. An UnlistedEntry holds one remote id, the links of local entries in the range that name it, and its mirror if there is one. The vector keeps the order in which the ids are found, so linked ids are still asked for in the order of their links, and ids known from a mirror alone come last.

Grouping also removes a smaller waste. Suppose two links with local entries in the range both name remote id 7, and 7 is gone. Today the loop sends two requests and archives one local entry after each. With the ids grouped, one 404 settles both links, and both local entries are still archived with the same startTime. If 7 still exists, it is reconciled once instead of twice.

Mirrors need their own exclusions. They are fetched by connection and by spentDate within the inclusive range, and the listed ones are dropped at once. For the rest I fetch the links that name their remote ids. A mirror is passed over if such a link belongs to a local id that the repair keeps back, is locked for another user, or carries a deletion that still has to be pushed. I test that last case as dirty together with deletion-pending, because a link can be deletion-pending and clean: archiveRemoteDeletion leaves it in that state. Such a link has nothing left to push and should not shield its mirror.

When the entry now belongs to another user, the links in the group are locked, as the single link is today. The mirror stays as it is. It has no lock of that kind to set, and a reassigned entry is not a deleted one, so I do not want the day pull to remove it on its own. The cost is that an unlinked mirror of this sort is asked for again while its day is being listed, which is one request per pull. The next full pull probably settles it, since verifyMissingEntries leaves such an entry out of the listing it returns.

When the entry exists and is the user's own, it goes through reconcileEntries exactly as a moved linked entry does. The reconciler takes pulled entries as local entries or as hours-only mirrors, so a mirror moved from 2025-03-03 to another day should get its new date there. I do not write mirror fields in this function, because that would duplicate the reconciler's rules.

Collecting before asking has one consequence. Today a link's remote id is read when its turn comes, whereas now it is read before the first request, and other code can run during each wait. So once a request has returned, I check that a link is not deleted and still names the id that was asked for before I archive or lock anything through it. A mirror needs no such check, because StoreContext::deleteRecord leaves a record alone that is already deleted.

Both functions repeat the same sequence: try the request, store the exception, rethrow it unless it is a 404, then check the binding. I move everything before the binding check into fetchUnlessGone, which returns an empty optional for a 404 and rethrows any other failure. The order stays the same: a timeout still surfaces as itself before the binding is examined, and a lost binding still ends in CancellationError before any record is touched. The helper takes references, so it has to be awaited directly, and its comment says so.

The listing passed to verifyRange must remain the raw one. An entry that the repair withholds is missing from resumption.entries but present in listing, and its mirror may have no link through which keptLocalIDs could protect it. The raw listing is what keeps that mirror from being looked up, so I record this next to the call. The comments that speak only of linked entries also need to mention mirrors.

The removal of a mirror is not saved on the spot. It stays pending in the context, as archived deletions do now, until a later reconcile or the save at the end of pullPendingDays writes it. If a later request fails, the error leaves the function and the day stays queued, so the range is checked again on the next run. This timing is the same as for linked entries, and I see no reason to treat mirrors differently.

Tests should pin down an unlinked mirror in a queued day that gets a 404 and disappears, and a failure with status 500 that leaves the mirror and the queued day in place. They should also cover a mirror whose entry has moved to another day and is updated, and one whose entry belongs to another user and is kept. Two links on one remote id should produce a single request and two recoverable entries. A mirror dated just outside the range should cause no request.

@@ -1,4 +1,5 @@
-// The days whose Harvest entries are listed again, and the linked entries a listing lacked.
+// The days whose Harvest entries are listed again, and the linked and mirrored entries a listing
+// lacked.
 #include "HarvestAPIError.h"
 #include "HarvestPullReconciler.h"
 #include "HarvestSyncError.h"
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Brings days back in line with Harvest by listing their entries again and asking one by one for
-// linked entries a listing left out. pullPendingDays joins the queued days with a recent window,
+// the linked entries and hours-only mirrors a listing left out. pullPendingDays joins the queued
+// days with a recent window,
 // then for each range lists, resumes deferred repairs, reconciles and verifies, in that order.
 // Other code can suspend the pass's profile at each request, so the binding is checked again after
 // it and a lost one ends the work with CancellationError. Queue rows and the window's stamp change
@@ -28,8 +31,8 @@
 constexpr int recentWindowDays = 14;
 
 // Rethrows the stored exception to read its type. Only an HTTP 404 counts as proof that the entry
-// is gone; a timeout, a 500 or a foreign exception type gives false, and the callers then rethrow
-// it.
+// is gone; a timeout, a 500 or a foreign exception type gives false, and fetchUnlessGone then
+// rethrows it.
 bool isNotFound(const std::exception_ptr &error)
 {
     try {
@@ -39,6 +42,85 @@
     } catch (...) {
         return false;
     }
+}
+
+// Asks for one entry by id and gives none when Harvest answers 404. Any other failure leaves the
+// entry's fate unknown and is rethrown. The reference parameters live in the awaiting coroutine's
+// frame, so this must be awaited directly.
+QCoro::Task<std::optional<HarvestTimeEntry>> fetchUnlessGone(const HarvestAPI &api, qint64 remoteID, qint64 accountID,
+                                                             const QString &token)
+{
+    std::optional<HarvestTimeEntry> remote;
+    std::exception_ptr failure;
+    try {
+        remote = co_await api.fetchTimeEntry(remoteID, accountID, token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !isNotFound(failure))
+        std::rethrow_exception(failure);
+    co_return remote;
+}
+
+// What the store holds under one remote id that the listing of a range lacks.
+struct UnlistedEntry {
+    qint64 remoteID = 0;
+    // The links of local entries dated in the range. Several may name the id; an id known from a
+    // mirror alone has none.
+    QList<std::shared_ptr<StoredHarvestRecordLink>> links;
+    std::shared_ptr<StoredHarvestDurationEntry> mirror;
+};
+
+// The element for the remote id, appended when there is none yet, so that ids are asked for in the
+// order they were found. The reference holds until the next call.
+UnlistedEntry &unlistedEntry(std::vector<UnlistedEntry> &unlisted, qint64 remoteID)
+{
+    const auto found = std::find_if(unlisted.begin(), unlisted.end(),
+                                    [remoteID](const UnlistedEntry &each) { return each.remoteID == remoteID; });
+    if (found != unlisted.end())
+        return *found;
+    UnlistedEntry added;
+    added.remoteID = remoteID;
+    unlisted.push_back(added);
+    return unlisted.back();
+}
+
+// Adds the connection's hours-only mirrors dated in the range whose remote id is not listed.
+void addUnlistedMirrors(StoreContext &context, const QUuid &profileID, const std::pair<QString, QString> &range,
+                        const QSet<qint64> &listed, const QSet<QUuid> &keptLocalIDs,
+                        std::vector<UnlistedEntry> &unlisted)
+{
+    std::vector<std::shared_ptr<StoredHarvestDurationEntry>> mirrors;
+    std::vector<qint64> remoteIDs;
+    for (const auto &mirror : context.fetch<StoredHarvestDurationEntry>(
+             FetchDescriptor(field("connectionID") == profileID && field("spentDate") >= range.first
+                             && field("spentDate") <= range.second))) {
+        if (listed.contains(mirror->remoteID()))
+            continue;
+        mirrors.push_back(mirror);
+        remoteIDs.push_back(mirror->remoteID());
+    }
+    // A mirror may have a link, and that link may rule a request out: the repair keeps it back, it
+    // is locked for another user, or its deletion is still to be pushed. A clean link marked for
+    // deletion has nothing left to push and does not count.
+    QSet<qint64> held;
+    for (const auto &link : StoredHarvestRecordLink::fetchEntryLinks(context, profileID, remoteIDs, {})) {
+        if (link->remoteID()
+            && (keptLocalIDs.contains(link->localID()) || (link->isDirty() && link->isDeletionPending())
+                || HarvestSyncProvider::isLockedForOtherUser(*link)))
+            held.insert(*link->remoteID());
+    }
+    for (const auto &mirror : mirrors) {
+        if (!held.contains(mirror->remoteID()))
+            unlistedEntry(unlisted, mirror->remoteID()).mirror = mirror;
+    }
+}
+
+// Other code runs while a request is under way and may drop a link or give it another remote id;
+// the answer then says nothing about it.
+bool stillNames(const std::shared_ptr<StoredHarvestRecordLink> &link, qint64 remoteID)
+{
+    return !link->isDeleted() && link->remoteID() == remoteID;
 }
 
 // Built outside the coroutines: g++ 12 rejects string literals in a braced list there.
@@ -101,20 +183,12 @@
 
     verified.entries = std::move(pulled);
     for (const auto &[remoteID, remoteLinks] : missing) {
-        std::optional<HarvestTimeEntry> remote;
-        std::exception_ptr failure;
-        try {
-            remote = co_await api.fetchTimeEntry(remoteID, state->accountID(), token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Any failure but a 404 leaves the entry's fate unknown, so the whole verification stops
-        // rather than let it pass for deleted.
-        if (failure && !isNotFound(failure))
-            std::rethrow_exception(failure);
+        // Any failure but a 404 is thrown here and stops the whole verification, rather than let
+        // an entry of unknown fate pass for deleted.
+        const auto remote = co_await fetchUnlessGone(api, remoteID, state->accountID(), token);
         if (!isStillBound(profileID))
             throw CancellationError();
-        if (failure)
+        if (!remote)
             continue;
         // The entry now belongs to someone else. Every link naming it is locked, and the local ids
         // go back so that runPass can keep the reconcile off them.
@@ -130,7 +204,8 @@
     co_return verified;
 }
 
-// Checks the local entries dated in the range whose remote id the listing lacks. The reference
+// Checks the local entries and the hours-only mirrors dated in the range whose remote id the
+// listing lacks, with one request for each such id. The reference
 // parameters live in the awaiting coroutine's frame, so this must be awaited directly and not
 // started and left.
 QCoro::Task<> HarvestSyncProvider::verifyRange(const std::pair<QString, QString> &range,
@@ -155,32 +230,42 @@
     for (const auto &entry : listing)
         listed.insert(entry.id);
 
+    // Gathered before the first request, so that records sharing a remote id share its answer.
+    std::vector<UnlistedEntry> unlisted;
     for (const auto &link : links) {
         // Entries the repair keeps back, listed ones and those locked for another user need no
         // request.
         if (keptLocalIDs.contains(link->localID()) || !link->remoteID() || listed.contains(*link->remoteID())
             || isLockedForOtherUser(*link))
             continue;
-        std::optional<HarvestTimeEntry> remote;
-        std::exception_ptr failure;
-        try {
-            remote = co_await api.fetchTimeEntry(*link->remoteID(), state->accountID(), token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && !isNotFound(failure))
-            std::rethrow_exception(failure);
+        unlistedEntry(unlisted, *link->remoteID()).links.append(link);
+    }
+    addUnlistedMirrors(context(), profileID, range, listed, keptLocalIDs, unlisted);
+
+    for (const auto &missing : unlisted) {
+        const auto remote = co_await fetchUnlessGone(api, missing.remoteID, state->accountID(), token);
         if (!isStillBound(profileID))
             throw CancellationError();
-        // A 404 confirms the deletion: the local entry is handed over for archiving as
-        // recoverable, with the start of the run as its time.
-        if (failure) {
-            StoredRecoverableEntry::archiveRemoteDeletion(entriesByID.value(link->localID()), *link, context(),
-                                                          startTime);
+        // A 404 confirms the deletion: each local entry is handed over for archiving as
+        // recoverable, with the start of the run as its time. A mirror only repeats Harvest's
+        // figures, so it goes without a copy.
+        if (!remote) {
+            for (const auto &link : missing.links) {
+                if (stillNames(link, missing.remoteID))
+                    StoredRecoverableEntry::archiveRemoteDeletion(entriesByID.value(link->localID()), *link,
+                                                                  context(), startTime);
+            }
+            if (missing.mirror)
+                context().deleteRecord(missing.mirror);
             continue;
         }
+        // The entry was handed to someone else, not deleted: the links are locked, and a mirror is
+        // left for the next full pull.
         if (remote->user.id != state->userID()) {
-            lockForOtherUser(*link);
+            for (const auto &link : missing.links) {
+                if (stillNames(link, missing.remoteID))
+                    lockForOtherUser(*link);
+            }
             continue;
         }
         // The entry exists but not in this range, for example because it was moved to another day,
@@ -258,7 +343,8 @@
             throw HarvestSyncError(HarvestSyncError::Case::repairLogUnavailable);
         co_await reconcileEntries(resumption.entries, profileID);
         // Gets the raw listing, not resumption.entries: an entry the repair withheld was still
-        // listed and must not be looked up as missing.
+        // listed and must not be looked up as missing. A mirror depends on this most, as it may
+        // have no link for keptLocalIDs to name.
         co_await verifyRange(range, listing, resumption.keptLocalIDs, api, state, token, profileID, startTime);
         repairPending = repairPending || resumption.isRepairPending;
     }
